The mapping mode test leaves gaps where a wrong coordinate conversion would go unnoticed. It plays its pictures only at the metafile's natural size, so a mistake in combining a mapping with destination scaling does not show. It has no high-resolution English (hienglish) case, its isotropic case is limited only by the width, and a world transform is never modified on the right or combined with a metric mode. Please cover these cases, and check each mapping at twice the natural size too. The existing expectations at natural size must stay as strict as they are.

The loop in the mapping test builds one metafile per `Case`, plays it with `render(e.bytes())` and compares the ink box with `c.expected`. That call uses the default destination of 100 by 100 pixels, which is also the size of the default frame that `Emf` writes. The scale from picture to destination is therefore exactly one for every row, and a factor of one hides mistakes: it gives the same result wherever it is multiplied in.

The plain world transform case shows the problem. It scales by 2 and shifts by (10,5), so logical 0..10 inks x 10..29 and y 5..24. If a player applied the destination scale before the shift, the present check would still pass. At 200 by 200 the correct ink starts at (20,10) and ends at (59,49), while the wrong order would ink x 10..49. That is ten pixels off at both ends, far beyond the tolerance of one pixel.

The table also has gaps of its own. The isotropic case maps a 1000 by 500 window onto a 100 by 100 viewport, so the x scale is 0.1 and the y scale is 0.2. Code that always took the x scale would satisfy it. With a 500 by 1000 window the y scale is the smaller one, and the full window should ink 0..49 across and 0..99 down. Always taking x would ink 0..99 across, so the two rows together pin down that the smaller scale wins on either axis.

Among the metric modes, mode 5 has no row between loenglish, which is mode 4, and twips, which is mode 6. Its unit is a thousandth of an inch, so 100 units are 0.1 inch, the same length as the 10 loenglish units already tested. At 10 pixels per millimetre that is 25.4 pixels, so I can expect the same box ending at 24 with the same tolerance. A factor of ten confused between the two English modes would miss it clearly.

For the modified world transform, the existing case uses modifier 2, and its comment already works out what applying the scale on the right would do. I turn that remark into a case with modifier 3: the shift by 10 moves 0..10 to 10..20, and the scale then doubles it to 20..40, so the ink covers 20..39. The left case covers 10..29, so a player that swaps the two orders fails both rows. I also want a world transform under himetric, because the world transform works in logical units and the mode converts afterwards. There, a shift of 100 units with a scale of 2 takes logical 0..100 to 100..300, which is 10..30 in pixels; y mirrors this with negative values.

For the destination size I considered a size field in `Case` with a few extra rows at 200 by 200. That would duplicate setups and leave the choice of which mappings deserve it to whoever adds the next row. An inner loop over the factors 1 and 2 is simpler: the metafile is built once, and a new row gets both checks without further work. A second `SCOPED_TRACE` tells which factor failed.

The scaled expectation needs some care, because the bottom right of a `QRect` is its last pixel, not the edge after it. Doubling the corner 29 would give 58, whereas the last pixel should be 59. I therefore scale the top left and the size and build the rectangle from those. With factor 1 this gives back `c.expected` unchanged, so the checks at natural size keep their values.

The one pixel tolerance can stay at both sizes. The awkward case is the English one: 25.4 pixels become 50.8, so the last touched pixel is 50, while the doubled expectation ends at 49. The twips case runs past the edge at either size and ends at 99 or 199, so the comment on the worked units has to mention both limits. I take the player's support for mode 5 and modifier 3 from the meaning of the records, so running the new rows still has to confirm it.

@@ -62,6 +62,8 @@
          }, QRect(QPoint(100, 100), QPoint(140, 140)), QRect(QPoint(10, 20), QPoint(29, 39))},
         {"isotropic keeps the smaller scale", [](Emf& e) { e.rec(17, {7}).rec(9, {1000, 500}).rec(11, {100, 100}); },
          QRect(QPoint(0, 0), QPoint(1000, 500)), QRect(QPoint(0, 0), QPoint(99, 49))},
+        {"isotropic limited by the height", [](Emf& e) { e.rec(17, {7}).rec(9, {500, 1000}).rec(11, {100, 100}); },
+         QRect(QPoint(0, 0), QPoint(500, 1000)), QRect(QPoint(0, 0), QPoint(49, 99))},
         {"y flipped by the viewport", [](Emf& e) { e.rec(17, {8}).rec(9, {100, 100}).rec(11, {100, -100}).rec(12, {0, 100}); },
          QRect(QPoint(0, 0), QPoint(20, 30)), QRect(QPoint(0, 70), QPoint(19, 99))},
         {"lometric, y up", [](Emf& e) { e.rec(17, {2}); }, QRect(QPoint(10, -10), QPoint(40, -40)),
@@ -69,6 +71,8 @@
         {"himetric", [](Emf& e) { e.rec(17, {3}); }, QRect(QPoint(0, 0), QPoint(500, -500)),
          QRect(QPoint(0, 0), QPoint(49, 49))},
         {"loenglish", [](Emf& e) { e.rec(17, {4}); }, QRect(QPoint(0, 0), QPoint(10, -10)),
+         QRect(QPoint(0, 0), QPoint(24, 24))},
+        {"hienglish", [](Emf& e) { e.rec(17, {5}); }, QRect(QPoint(0, 0), QPoint(100, -100)),
          QRect(QPoint(0, 0), QPoint(24, 24))},
         {"twips", [](Emf& e) { e.rec(17, {6}); }, QRect(QPoint(0, 0), QPoint(1440, -1440)),
          QRect(QPoint(0, 0), QPoint(99, 99))},
@@ -83,24 +87,40 @@
              // then 10..30. Were it applied on the right, the shift would double to 20 as well.
              e.rec(36, {floatBits(2), 0, 0, floatBits(2), 0, 0, 2});
          }, QRect(QPoint(0, 0), QPoint(10, 10)), QRect(QPoint(10, 10), QPoint(29, 29))},
+        {"world transform modified on the right", [](Emf& e) {
+             e.rec(35, {floatBits(1), 0, 0, floatBits(1), floatBits(10), floatBits(10)});
+             // The scale acts after the shift: 0..10 becomes 10..20, then 20..40.
+             e.rec(36, {floatBits(2), 0, 0, floatBits(2), 0, 0, 3});
+         }, QRect(QPoint(0, 0), QPoint(10, 10)), QRect(QPoint(20, 20), QPoint(39, 39))},
+        {"world transform before himetric", [](Emf& e) {
+             // The shift is in logical units: x 0..100 becomes 100..300, which is 10..30 in pixels.
+             e.rec(17, {3}).rec(35, {floatBits(2), 0, 0, floatBits(2), floatBits(100), floatBits(-100)});
+         }, QRect(QPoint(0, 0), QPoint(100, -100)), QRect(QPoint(10, 10), QPoint(29, 29))},
     };
     // Worked units at 10 pixels per millimetre: 500 himetric units are 5 mm, or 50 pixels; 10
-    // loenglish units are 0.1 inch, or 25.4 pixels, hence 24 within the tolerance; 1440 twips are
-    // an inch and run past the picture's edge at 99.
+    // loenglish or 100 hienglish units are 0.1 inch, or 25.4 pixels, hence 24 within the
+    // tolerance; 1440 twips are an inch and run past the picture's edge, at 99 or, at twice the
+    // size, at 199.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Emf e;
         c.setup(e);
         redFill(e).rectangle(c.logical.left(), c.logical.top(), c.logical.right(), c.logical.bottom());
-        QImage img = render(e.bytes());
-        QRect ink = inkBox(img);
-        // Edges may carry one pixel of anti-aliasing.
-        EXPECT_LE(std::abs(ink.left() - c.expected.left()), 1) << ink.left();
-        EXPECT_LE(std::abs(ink.top() - c.expected.top()), 1) << ink.top();
-        EXPECT_LE(std::abs(ink.right() - c.expected.right()), 1) << ink.right();
-        EXPECT_LE(std::abs(ink.bottom() - c.expected.bottom()), 1) << ink.bottom();
-        // The centre must be pure red, which rules out a box made of edge pixels alone.
-        EXPECT_EQ(at(img, c.expected.center().x(), c.expected.center().y()), Red);
+        // The destination's scale must act after the whole mapping, which shows only beyond size 1.
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            const QImage img = render(e.bytes(), QSize(100, 100) * scale);
+            const QRect ink = inkBox(img);
+            // Scaled by size, because a QRect's bottom right is its last pixel: 29 becomes 59.
+            const QRect want(c.expected.topLeft() * scale, c.expected.size() * scale);
+            // Edges may carry one pixel of anti-aliasing.
+            EXPECT_LE(std::abs(ink.left() - want.left()), 1) << ink.left();
+            EXPECT_LE(std::abs(ink.top() - want.top()), 1) << ink.top();
+            EXPECT_LE(std::abs(ink.right() - want.right()), 1) << ink.right();
+            EXPECT_LE(std::abs(ink.bottom() - want.bottom()), 1) << ink.bottom();
+            // The centre must be pure red, which rules out a box made of edge pixels alone.
+            EXPECT_EQ(at(img, want.center().x(), want.center().y()), Red);
+        }
     }
 }
 
